The full-day fixture of the delivery benchmarks accepts the day once split 1 holds 1440 breaks. If another split's log is read short, at wrong times or with carts missing from its breaks, the benchmark still runs and measures a smaller day than it claims.

The day should count as loaded only when each of the twelve splits holds the whole day. Otherwise stderr should name each split that falls short and the first thing wrong with it. A library with no playable cart should be refused with a message, and a log that cannot be written should be named by its path.

The constructor of `MinuteDay` sets `m_loaded` from one comparison: whether `Coordinator().Split(1)->BreakCount()` equals `kBreaksADay`, which is 1440. The comment above that line admits that split 1 stands for all of them and that the other splits' counts are not compared. The texts are made and delivered for all twelve splits, though, so eleven twelfths of the fixture is taken on trust.

That trust matters because of what `Loaded()` is for. The benchmarks ask it before they go on, and their figures are meant to be those of a full day on every split. If one split reads its log short, nothing fails: the run is a little faster or lighter, and the figure looks like an improvement. The comment at the top also says that `NoteTheDay` works from the breaks the splits hold, so a short split gives a short note as well.

The count alone is also a weak check. A split can hold 1440 breaks and still have lost carts from some of them, or have put a break at another time. The texts are regular, with a break every minute from midnight and `kCartsABreak`, that is eight, carts in each, so both facts can be checked against the constants without keeping a second copy of what was written.

I therefore put the check in a local function, `DayProblem`, which takes a split and returns what is wrong, or an empty string. It compares the count first, then walks the minutes and compares each break's time and number of items. Checking the count first means that every index from 1 to 1440 exists when the walk begins. It stops at the first problem of a split, because one lost break would shift all later ones and print over a thousand lines that say the same thing.

The constructor asks all the splits and does not stop at the first bad one. A fault in one split and a fault in all twelve point to different causes, and one run should be enough to tell them apart. `m_loaded` starts as true after the day is opened and becomes false for any split with a problem. The earlier returns leave it at its initial false, as they do now.

Take split 5 with 1439 breaks while split 1 has 1440. Under the present lines the comparison is true, `m_loaded` is true and nothing is printed. Under the new lines stderr gets "Split 5 holds 1439 breaks, not 1440" and `m_loaded` is false. Now take split 3 with 1440 breaks, of which the one at 07:05 has seven items. Today that passes too. With the check, minute 425 is read at index 426, the seven items differ from eight, and the line is "Split 3 holds 7 items at 07:05, not 8".

Times come back as `float`, so I round to the nearest second with `std::lround` before comparing with `minute * 60`. The delivered times are whole minutes, so a rounding residue from parsing must not condemn a day, while a break a second or more off should. For the items I call `GetBreak(index, 0, true)`. Its zero means no media lookups, and the split's own items come back, so the check should add no cart lookups to the station before a benchmark begins. The split also offers `BreakTimes()`, but that builds a list of times the split then probably keeps. One of the callers measures memory, so I prefer `GetBreakTime` per index.

There is one more way for the day not to be full, and it is worse than a short count. The text loop picks a cart with `% carts.size()`. If every cart of the plan is marked `Missing`, `carts` is empty and that expression is a remainder by zero, which is undefined behaviour. The planned library probably always has playable carts, but a changed plan would surface here as a crash with no explanation. A check before the loop prints a message and returns, leaving `Loaded()` false like the other failures.

The message in `Deliver` names only the split number when a write fails. The path is already in a local variable, and a wrong folder or an empty, refused file name is visible at once when it is printed. I add it to the end of the line and leave the return value and the order of the writes alone.

Two things change for someone running the benchmarks. A run that went ahead with an incomplete split now stops, which is the point. The line for a short split 1 also gains the expected count, so it reads "Split 1 holds 1439 breaks, not 1440". The walk covers 17,280 breaks once, in the constructor. The comment at the top has to say that the day is checked after it is opened, since it currently describes opening as the last step.

A test should pin down that an ordinary `MinuteDay` reports `Loaded()` as true, which now vouches for 1440 breaks of eight items on all twelve splits. I still have to check that no split's settings make it skip or regroup these lines. The header promises the day on every split, so such a split would be a real fault of the fixture, and the new message would name it.

@@ -10,16 +10,55 @@
 #include "split/AdvertLog_FN.h"
 #include "split/cSplit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 using Scenario::BroadcastDay;
 
+namespace {
+
+// A time of the day as the messages give it: "07:05".
+std::string ClockText(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The first thing that keeps the split from holding the full day, worded to follow "Split 5 ";
+// "" when it holds the day whole. Nothing is looked up in the library for it.
+std::string DayProblem(cSplit& split) {
+    if (split.BreakCount() != MinuteDay::kBreaksADay) {
+        return "holds " + std::to_string(split.BreakCount()) + " breaks, not " +
+               std::to_string(MinuteDay::kBreaksADay);
+    }
+    for (int32_t minute = 0; minute < MinuteDay::kBreaksADay; ++minute) {
+        // Breaks count from 1, so the break of midnight is the first.
+        const int16_t index = static_cast<int16_t>(minute + 1);
+        const int32_t due = minute * 60;
+        const int32_t time = static_cast<int32_t>(std::lround(split.GetBreakTime(index)));
+        if (time != due) {
+            return "has break " + std::to_string(index) + " at " + std::to_string(time) +
+                   " seconds, not at " + std::to_string(due);
+        }
+        const ItemListPtr items = split.GetBreak(index, 0, true);
+        if (items->Count() != MinuteDay::kCartsABreak) {
+            return "holds " + std::to_string(items->Count()) + " items at " + ClockText(due) + ", not " +
+                   std::to_string(MinuteDay::kCartsABreak);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // Builds one log text per split in memory, a break every minute, and writes those texts out as the
 // scheduler's files at each delivery. The constructor loads the station, makes the texts, delivers
-// them and only then opens the day, so a failure on the way leaves Loaded() false. Later
-// deliveries reuse the same texts. NoteTheDay works from the breaks the splits hold, so it needs
-// the day opened first.
+// them, opens the day and then checks what every split holds of it. A failure on the way, or a
+// split without the full day, is named on stderr and leaves Loaded() false. Later deliveries reuse
+// the same texts. NoteTheDay works from the breaks the splits hold, so it needs the day opened
+// first.
 int32_t MinuteDay::DayNumber() {
     return DateTimeHelper::DayFromYMD(2026, 7, 14);
 }
@@ -33,6 +72,10 @@
         if (!cart.Missing) {
             carts.push_back(&cart);
         }
+    }
+    if (carts.empty()) {
+        std::fprintf(stderr, "The station's library has no cart that can play\n");
+        return;
     }
     for (int16_t n = 1; n <= BroadcastDay::kSplits; ++n) {
         std::string text;
@@ -57,10 +100,14 @@
     }
     Scenario::OpenDay(Coordinator(), DayNumber());
     Tools45_Common::OpenAppLog(m_station.Root() + "/AppLogs", Tools45_Common::AppLogDaily);
-    // Split 1 stands for all of them; the other splits' counts are not compared.
-    m_loaded = Coordinator().Split(1)->BreakCount() == kBreaksADay;
-    if (!m_loaded) {
-        std::fprintf(stderr, "Split 1 holds %d breaks\n", Coordinator().Split(1)->BreakCount());
+    // Every split is asked, also after one that falls short, so that one run names them all.
+    m_loaded = true;
+    for (int16_t n = 1; n <= BroadcastDay::kSplits; ++n) {
+        const std::string problem = DayProblem(*Coordinator().Split(n));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Split %d %s\n", n, problem.c_str());
+            m_loaded = false;
+        }
     }
 }
 
@@ -70,7 +117,7 @@
         // any day. Texts are stored from 0, and splits must not exceed their number.
         const std::string path = Coordinator().Split(n)->GetSourceLogFileName(DayNumber() + day, false);
         if (!FileHelper::WriteWholeFileUnsynced(path, m_logs[static_cast<std::size_t>(n) - 1])) {
-            std::fprintf(stderr, "The log of split %d could not be written\n", n);
+            std::fprintf(stderr, "The log of split %d could not be written: %s\n", n, path.c_str());
             return false;
         }
     }
